Each correction button of the odometer dialog changes the total by one step per press, however long it is held. Setting the total by several steps therefore takes as many separate taps on a small button, which is tedious on a touch screen. Holding a correction button should keep correcting until it is let go, without an extra step on release. A short tap must still correct exactly once.

The loop over `kCorrections` connects the `clicked` signal of each button to `correctTotal(amount)`. For an ordinary press, `clicked` arrives once, when the button is released over itself, so the duration of the press has no influence. Raising the total by 700 km with "+100" takes seven taps on a button whose `kCorrectionSize` is 50 by 25 pixels. The need is a second way to use the same buttons, not new buttons or new amounts.

The obvious candidate is `setAutoRepeat` on the button, but it does not fit well here. Qt emits `clicked` for every repeat and once more on release over the button. A driver who lets go on seeing the right total would get one step too many, and with "+1000" that is 1000 km. Correcting on `pressed` instead would avoid this, but then even a short touch could no longer be cancelled by sliding off the button. I therefore give each button its own `QTimer`, which starts on `pressed` with a delay of 600 ms, stops on `released`, and continues at 250 ms after the first repeat.

The timer's interval also serves as the state I need on release. Every press sets it back to `kRepeatDelayMs`, and the first repeat changes it to `kRepeatIntervalMs`. The `clicked` handler corrects only while the interval is still the delay, so a hold that has already corrected adds nothing at the end. A separate flag would need an explicit reset for a press that ends outside the button, whereas the next `start(kRepeatDelayMs)` does that by itself. A programmatic `click()` emits `pressed` and `released` before `clicked`, so it still corrects once.

Take a total of 20000 km and "+100". A short tap gives 20100 under the present code and under the new code. Holding the button for 1.2 seconds gives 20100 today, whereas the timer fires at about 600, 850 and 1100 ms and the total becomes 20300, with no further step on release. Sliding off before 600 ms still cancels the press. Sliding off later stops the repeats but keeps the steps already made, and sliding back on counts as a new press with a new delay. Escape can probably hide the dialog while a button is held, and `released` may then not arrive, so the timer handler stops the timer when the dialog is not visible. Otherwise the total could keep changing unseen.

A test should pin down that a short click changes the total by exactly one amount, and that a hold past the delay changes it by more than one amount. It should also compare the total just before and just after the release of a hold, since that is where an extra step would show. Another useful case is a hold that ends outside the button, followed by a short click that must still count. Such tests should avoid expecting an exact number of repeats, because timer delivery depends on the load of the machine.

@@ -25,6 +25,7 @@
 #include <QPolygon>
 #include <QPushButton>
 #include <QRegion>
+#include <QTimer>
 #include <QWindow>
 
 namespace rovan {
@@ -75,6 +76,11 @@
     {"-1", 328, 48, -1},
 };
 constexpr QSize kCorrectionSize(50, 25);
+// A held correction button corrects for the first time after the delay, then once per interval.
+// The two must differ: the timer's interval tells whether a press has already repeated.
+constexpr int kRepeatDelayMs = 600;
+constexpr int kRepeatIntervalMs = 250;
+static_assert(kRepeatDelayMs != kRepeatIntervalMs);
 
 } // namespace
 
@@ -122,9 +128,27 @@
     for (const Correction& c : kCorrections) {
         QPushButton* b = makeButton(this, QLatin1String(c.caption),
                                     QRect(QPoint(c.left, c.top), kCorrectionSize));
-        // Captured by value, so each button's lambda keeps its own amount after the loop moves on.
+        // Captured by value, so each button's lambdas keep their own amount after the loop moves
+        // on.
         const double amount = c.amountKm;
-        connect(b, &QPushButton::clicked, this, [this, amount] { correctTotal(amount); });
+        // Not the button's own auto-repeat: that would correct once more on the release.
+        auto* hold = new QTimer(b);
+        connect(b, &QPushButton::pressed, hold, [hold] { hold->start(kRepeatDelayMs); });
+        connect(b, &QPushButton::released, hold, &QTimer::stop);
+        connect(hold, &QTimer::timeout, this, [this, hold, amount] {
+            // The dialog may be hidden under a held button; the total then stays as it is.
+            if (!isVisible()) {
+                hold->stop();
+                return;
+            }
+            hold->setInterval(kRepeatIntervalMs);
+            correctTotal(amount);
+        });
+        // A short press corrects on its release; a hold that has repeated is already counted.
+        connect(b, &QPushButton::clicked, this, [this, hold, amount] {
+            if (hold->interval() == kRepeatDelayMs)
+                correctTotal(amount);
+        });
     }
 
     QPushButton* journal = makeButton(this, QStringLiteral("Fahrtenbuch"), kJournalButton);
